When a headless test goes wrong because of its set-up, the harness says nothing. A failed SDL start, a missing window, a scripted event the queue refuses, a folder that cannot be made and a snapshot that is not written all pass silently, as do events still waiting when a script ends or is replaced, and events listed behind a later tick. The test then fails somewhere unrelated. Each of these cases should put a line on stderr that says what happened and to which event or path. The messages are information only: event delivery, returned paths and test outcomes stay as they are.

The harness calls several functions that can fail and ignores what they return. SDL_Init, SDL_PushEvent, mkdir and SDL_SaveBMP are all called as bare statements, and the result of gfxSetVideoMode goes into screen without a check. When one of them fails, the developer sees only a later symptom: a crash, a screen that never reacts to a key, or a picture that is not on disk. The harness is the only place that knows the real cause at that moment, so it should say so.

The script has two further silent cases that are not failed calls. The hook sends an event only from an input poll, so a screen that returns early leaves the rest of the list unsent, and stopScript then clears the list. Events also leave in list order, so an event with a smaller tick behind a larger one waits for the larger one. The comment in scriptHook documents that rule, but a test author who mistypes a tick gets no hint that it applies.

I print to stderr and leave control flow alone. The alternative is to abort or fail the test on any of these conditions, but that is wrong for unsent events. A script may well carry a late quit event as a safety net, and a screen that finishes before it is a good run. An out-of-order list is also allowed by the existing comment. A message helps in both cases without making a valid test fail.

The unsent events need the most care. Take a script with start 1000 that holds keyDown(SDLK_a) at tick 50 and quitEvent() at tick 5000, and suppose the screen returns when the virtual clock reads 1340. The key goes out at the first poll at 1050 or later, and scriptNext becomes 1. Today stopScript drops the quit event without a word. With the change it prints "harness: script event 2 of 2 (quit, tick 5000) was never sent; the clock stood at tick 340". The clock reading matters because it separates a screen that ended early from one that passed the tick but stopped polling.

That reading comes from sysTicks() minus scriptStart, so it has to be taken while the virtual clock is still in force. In stopScript the report therefore comes first, ahead of removing the hook and of sysUseRealClock. In runScript it comes before the new list is stored and before sysUseVirtualClock resets the time, because at that point script, scriptNext and scriptStart all still belong to the earlier script.

After stopScript the list is empty while scriptNext keeps its old value, perhaps 2. The report loops from scriptNext while the index is below script.size(), so with an empty list it does nothing, whatever scriptNext holds. A second stopScript, or a runScript after a proper stop, therefore prints nothing about old events. sysTicks() is called inside the loop, so a finished script does not read the clock at all.

For the order check, comparing each event with its direct neighbour is not enough. With ticks 100, 50 and 60, the event at 60 is larger than its neighbour but still waits for 100. I keep the largest tick met so far and report each event below it, so both 50 and 60 are named as waiting for tick 100. Equal ticks are not reported, which matters because the screen tests press and release a key at the same tick 100. The list itself is not sorted, since that would change the delivery order.

In scriptHook, SDL_PushEvent returns nonzero when it cannot queue the event, typically because the queue is full. The hook ignores that and increments scriptNext, so the event is lost. I report the loss with the tick at which it happened, and scriptNext still advances. Retrying at the next poll is tempting, but it would change when events arrive, and that is a different decision. I leave SDL_GetError out of this message because a full queue probably does not set it, and an old, unrelated error text would mislead.

Event messages need to be readable without counting braces in the test. Each gives the position counted from 1, the list length, the tick and a short description: key down or key up with the name from SDL_GetKeyName, or quit. Those are the kinds the harness builds itself. A test can put any SDL_Event in a ScriptedEvent, so other kinds fall back to their numeric type.

In openHeadlessVideo a failed SDL_Init is followed by gfxSetVideoMode, which returns null when the 320x240 window cannot be opened. gfxInitColors then runs with a null screen and probably crashes. I print the SDL error after each of the two steps and continue as before. stderr is unbuffered, so the text is out before any crash. The failed 640x480 mode is already fatal inside gfxSetVideoMode, so I add nothing for it here.

The scratch and snapshot folders are made by the same two lines, so one shared helper keeps their reporting identical. mkdir fails with EEXIST on nearly every run after the first, and the existing comment calls that harmless, so only other values of errno are printed. If the parent folder is missing, scratchPath("undecodable.bin") returns the same path as today, but the strerror text for ENOENT now appears with the folder. saveSnapshot("menu_title_b_320x240") likewise still returns its .bmp path, and a failed SDL_SaveBMP prints that path with the SDL error.

The things worth pinning down are the ones that could produce noise or lose information. A script that is fully sent and in order should print nothing, and neither should a repeated stopScript. A script stopped early should name exactly the events from scriptNext onward, and the ticks 100, 50 and 60 should give two order messages. If a test captures stderr and compares it in full, it could notice the new text, so that still has to be checked before this goes in.

@@ -9,6 +9,8 @@
 #include "app/sysclock.h"
 #include "gfx/gfx_sdl.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,12 +21,53 @@
 size_t scriptNext = 0;
 uint32_t scriptStart = 0;
 
+std::string describeEvent(const SDL_Event& e)
+{
+    if (e.type == SDL_KEYDOWN)
+        return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+    if (e.type == SDL_KEYUP)
+        return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+    if (e.type == SDL_QUIT)
+        return "quit";
+    return "event type " + std::to_string(e.type);
+}
+
+// Prints one line about an event of the script; the event's position is counted from 1.
+void reportEvent(size_t index, const std::string& problem)
+{
+    const ScriptedEvent& e = script[index];
+    fprintf(stderr, "harness: script event %zu of %zu (%s, tick %u) %s\n", index + 1,
+            script.size(), describeEvent(e.event).c_str(), e.tick, problem.c_str());
+}
+
+// Names the events still waiting. Call it while the script's own clock is in force. A script
+// may end early on purpose, so this is information and not a failure.
+void reportUnsent()
+{
+    for (size_t i = scriptNext; i < script.size(); i++)
+        reportEvent(i, "was never sent; the clock stood at tick " +
+                           std::to_string(sysTicks() - scriptStart));
+}
+
+// Makes a folder under the build folder and returns its path.
+std::string buildSubdir(const char* name)
+{
+    std::string dir = std::string(ZESTREL_BUILD_DIR) + "/" + name;
+    // A folder that already exists makes mkdir fail harmlessly; its parent must exist.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        fprintf(stderr, "harness: cannot make %s: %s\n", dir.c_str(), strerror(errno));
+    return dir;
+}
+
 void scriptHook(uint32_t tick)
 {
     // With a start of 1000, an event at tick 50 goes out at the first poll at 1050 or later.
     // Events leave in list order, so a smaller tick placed behind a larger one waits for it.
     while (scriptNext < script.size() && tick - scriptStart >= script[scriptNext].tick) {
-        SDL_PushEvent(&script[scriptNext].event);
+        // A refused event is lost: the script moves on without it.
+        if (SDL_PushEvent(&script[scriptNext].event) != 0)
+            reportEvent(scriptNext, "was refused by the event queue at tick " +
+                                        std::to_string(tick - scriptStart));
         scriptNext++;
     }
 }
@@ -51,11 +94,15 @@
 void openHeadlessVideo(int depth, int scaling)
 {
     useDummyDrivers();
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        fprintf(stderr, "harness: SDL_Init failed: %s\n", SDL_GetError());
     fs = 0;
     bpp = depth;
     ScalingMethod = scaling;
     screen = gfxSetVideoMode();
+    // Said here because the colour set-up that follows needs the back buffer.
+    if (!screen)
+        fprintf(stderr, "harness: no window at depth %d: %s\n", depth, SDL_GetError());
     gfxInitColors();
     gfxPrepareBlackScreen();
 }
@@ -83,7 +130,16 @@
 
 void runScript(const std::vector<ScriptedEvent>& events, uint32_t start)
 {
+    reportUnsent();   // what is left of an earlier script that this one replaces
     script = events;
+    // The largest tick so far, not just the neighbour's, is what a misplaced event waits for.
+    uint32_t latest = 0;
+    for (size_t i = 0; i < script.size(); i++) {
+        if (script[i].tick < latest)
+            reportEvent(i, "waits for tick " + std::to_string(latest) + " ahead of it");
+        else
+            latest = script[i].tick;
+    }
     scriptNext = 0;
     scriptStart = start;
     sysUseVirtualClock(start);
@@ -92,6 +148,7 @@
 
 void stopScript()
 {
+    reportUnsent();
     // The hook goes before the clock changes, so real ticks are never measured against the
     // script's start.
     sysSetPollHook(nullptr);
@@ -101,18 +158,14 @@
 
 std::string scratchPath(const std::string& name)
 {
-    std::string dir = std::string(ZESTREL_BUILD_DIR) + "/scratch";
-    // A folder that already exists makes mkdir fail harmlessly; its parent must exist.
-    mkdir(dir.c_str(), 0755);
-    return dir + "/" + name;
+    return buildSubdir("scratch") + "/" + name;
 }
 
 std::string saveSnapshot(const std::string& name, SDL_Surface* surface)
 {
-    std::string dir = std::string(ZESTREL_BUILD_DIR) + "/snapshots";
-    mkdir(dir.c_str(), 0755);
-    std::string path = dir + "/" + name + ".bmp";
-    SDL_SaveBMP(surface ? surface : screen, path.c_str());
+    std::string path = buildSubdir("snapshots") + "/" + name + ".bmp";
+    if (SDL_SaveBMP(surface ? surface : screen, path.c_str()) != 0)
+        fprintf(stderr, "harness: cannot save %s: %s\n", path.c_str(), SDL_GetError());
     return path;
 }
 
